The JSON status report spells out its object syntax, the commas, quoted names and colons, separately for the top-level fields and for the "unreadable" entries. Those rules should be stated once, so that they cannot drift apart, and the output must stay byte for byte the same.

FormatStatusJson builds its top-level object through the `field` lambda, which puts a comma before each member but the first, quotes the name with JsonString and adds a colon. The loop over `s.Unreadable()` cannot use that lambda, because `field` always appends to `out`. It therefore repeats the size test for the comma and the quoting of the name in one long expression, and writes the inner "found" and "why" members as escaped literals. That expression is hard to check by eye, and a misplaced quote or brace in it would break the output only when some number is unreadable.

The cause is that the rule for adding a member is tied to one string. I move it into a small function, AddField, that takes the open object as a parameter, next to JsonNumber and JsonText. `field` stays as a short wrapper that passes `out`, so the calls that fill the top level keep their form. Merely shortening the loop's expression would leave the comma rule in two places, and a general JSON writer would be too much for objects this small.

The result does not change. Take a Lock whose `found` is "REG_SZ of 9 bytes" and whose `why` is "not a 4-byte REG_DWORD". The present loop gives {"Lock":{"found":"REG_SZ of 9 bytes","why":"not a 4-byte REG_DWORD"}} once the closing brace is added. With AddField, "found" follows the bare brace and gets no comma, "why" gets one, and the finished inner object becomes the value of "Lock", which yields the same text. When every number reads, the loop body does not run and the value is still {}.

The `status` command prints this text for scripts under `--json`, so the order of members and the absence of spaces have to hold. A test should compare the whole "unreadable" object for a snapshot with no unreadable value, with one and with two, since the comma between entries appears only in the last case.

@@ -70,6 +70,13 @@
 std::string JsonNumber(const Number& v) { return v.value ? std::to_string(*v.value) : "null"; }
 // Missing gives null and an empty text gives "", so a script can tell the two apart.
 std::string JsonText(const std::optional<std::string>& v) { return v ? JsonString(*v) : "null"; }
+// Adds a member to object, which starts with its opening brace and is not closed yet. value must
+// already be JSON, since only the name is quoted here. A length above 1 means that something
+// follows the opening brace, so a comma is due.
+void AddField(std::string& object, const char* name, const std::string& value) {
+  if (object.size() > 1) object += ",";
+  object += JsonString(name) + ":" + value;
+}
 
 }  // namespace
 
@@ -179,12 +186,7 @@
 
 std::string FormatStatusJson(const StoreSnapshot& s) {
   std::string out = "{";
-  // value must already be JSON, since only the name is quoted here. A length above 1 means that
-  // something follows the opening brace, so a comma is due.
-  auto field = [&](const char* name, const std::string& value) {
-    if (out.size() > 1) out += ",";
-    out += JsonString(name) + ":" + value;
-  };
+  auto field = [&](const char* name, const std::string& value) { AddField(out, name, value); };
   field("printer", s.legacy() ? "null" : JsonString(s.printer));
   field("legacy", s.legacy() ? "true" : "false");
   field("found", s.found ? "true" : "false");
@@ -209,9 +211,12 @@
   }
   // {"Lock":{"found":"REG_SZ of 9 bytes","why":"not a 4-byte REG_DWORD"}}; {} when every number reads.
   std::string unreadable = "{";
-  for (const auto& [name, n] : s.Unreadable())
-    unreadable += std::string(unreadable.size() > 1 ? "," : "") + JsonString(name) + ":{\"found\":" +
-                  JsonString(n->found) + ",\"why\":" + JsonString(n->why) + "}";
+  for (const auto& [name, n] : s.Unreadable()) {
+    std::string reason = "{";
+    AddField(reason, "found", JsonString(n->found));
+    AddField(reason, "why", JsonString(n->why));
+    AddField(unreadable, name, reason + "}");
+  }
   field("unreadable", unreadable + "}");
   return out + "}\n";
 }
